The reshape tests that limit the file size, and the ones that kill the program at many moments, always write car.3do into the folder the program runs in. Users can also give a path to a 3DO file in another folder, and nothing checks that such a file survives a full disk or a kill. Please cover that case in both tests. The file in the other folder must end up as the old one or the complete new one, an error must name the path as given, and a car.3do in the current folder must stay untouched. Keep the present cases as they are.

Both tests pass the literal "car.3do" to RunWithFaults and run in `dir.path()`. The program's current folder and the folder of the 3DO file are therefore always the same place. The definition files, offsets.tmp, the old 3DO file and any temporary output all sit side by side, and one look at that folder covers everything.

That arrangement hides one kind of mistake. If reshape put its temporary file in the current folder instead of beside the target, or replaced the car.3do of the current folder by dropping the directory part of the argument, these runs would still pass. With an output in another folder the two places differ, so the mistake shows. This is also the situation where a half-written file would hurt a user most, because the damaged file is not in the folder they are working in.

I want the second folder to be a second `TempDir`, with the output named by its full path. The alternative is a subfolder of `dir`, but then `ImageOf(dir.path())` meets a directory among the files, and its comment in the support header promises only the files of a folder. How it treats a subfolder would still have to be checked. Two flat folders avoid the question, and `ExpectStoppedCleanly` can go on checking the current folder without any change.

`Prepare` keeps writing an old car.3do into the current folder even when the output lies elsewhere, and I keep that on purpose. It acts as a decoy: the run is asked for a different file with the same base name, so the local one must hold `kOld` afterwards. Without it, a program that wrongly used the current folder could be caught there only by a stray new file, whereas now it is caught by changed contents as well.

Both tests need the same two facts, which are the folder that holds the 3DO file and the argument that names it. I put them in a small struct, `Output`, filled by `PrepareOutput`. For the ordinary case it returns `dir` and "car.3do", so those runs get exactly the argument they get today. For the other case it writes `kOld` into the second folder and returns that folder with the full path. The folder member is a reference, because `TempDir` cannot be copied, and both folders outlive the struct within each run.

The disk cases get one more member, `elsewhere`, which defaults to false, so the existing initialisers stay valid as they stand. I add four cases: a limit of 0, half the built size, one byte short of it, and exactly the built size. They mirror the present cases for the current folder and all use the slotfill that lifts the limit for itself, because the subject here is the output and not offsets.tmp. They use `medium`, which keeps their cost in line with their neighbours.

The expected message needs some care. The write error pads the name to twelve characters, so "car.3do", with seven, appears after several spaces. A full path is probably always longer than twelve characters and gets no padding beyond the single space of the format. For a folder such as /tmp/a1b2c3 the expected text is "ERROR: Can't write file: /tmp/a1b2c3/car.3do". The path is known only once the folder exists, so the table holds the fixed part and the loop appends `output.name`.

Take the limit `out / 2` as an example. Today the argument is "car.3do", the run stops, and the single folder must equal its earlier image. With `elsewhere` set, the argument is the full path, the current folder must equal its image including the decoy, and the second folder must equal its own image, which is one car.3do holding `kOld`. A temporary file left in either folder makes one of the two comparisons fail.

With the limit `out`, the run must succeed. The new bytes are then read from `output.folder`, and no temporary file may remain there. When the output is elsewhere, the current folder must also match its image from before the run, so offsets.tmp is gone and the decoy is intact. For the ordinary cases I cannot make that last comparison, because there car.3do is supposed to change, so it depends on the flag.

In the kill test, `kill_and_check` takes the same flag as an optional second parameter, so the calls that are there now keep their meaning. `make` receives the folder of the output rather than the current folder. For the ordinary runs the two are the same path, and for the new runs this lets a `kill_when` callback watch the place where the temporary output should appear. offsets.tmp is still looked for in `dir`, since that is where the program runs.

The new kills come after the existing ones, so the value of `points` in the present runs does not shift. That matters because `points % 4 == 1` decides which interrupted folders get a second run. I choose ten evenly spread moments plus one at the appearance of the temporary file. Each kill is a run on a large object, so repeating the whole spread would cost a lot for little extra. As an example, `k` equal to 3 kills at three tenths of the time the clean run took. That clean run wrote into its own folder, but the time should be close enough for spreading the kills.

After a kill, the assertion on the 3DO file is the same as before: either `kOld` or `built`, now read from whichever folder holds the output. The follow-up run has to use the same argument, otherwise it would repair the decoy and prove nothing about the interrupted file. I check the decoy at the end of the lambda, so the check covers both the killed run and the follow-up. I do not assert that no temporary file remains after a kill, because a program ended by SIGKILL cannot clean up. Those files stay counted, as they are now.

@@ -100,7 +100,21 @@
   std::uint64_t limit;      // bytes any one file may hold
   bool slotfill_unlimited;  // offsets.tmp is written whatever the limit
   std::string message;      // empty: the run succeeds
+  bool elsewhere = false;   // the 3DO file is in another folder; its path ends the message
 };
+
+// The 3DO file that a run is to replace: the car.3do of the current folder,
+// or one in another folder, named by its full path.
+struct Output {
+  const TempDir& folder;
+  std::string name;
+};
+
+Output PrepareOutput(const TempDir& dir, const TempDir& other, bool elsewhere) {
+  if (!elsewhere) return {dir, "car.3do"};
+  other.Write("car.3do", kOld);
+  return {other, (other / "car.3do").string()};
+}
 
 // A limit that stops slotfill; one that lets offsets.tmp through and stops
 // the 3DO file, which a stand-in slotfill that lifts the limit for itself
@@ -121,6 +135,13 @@
       {"the 3DO file half written", &medium, out / 2, true, output_error},
       {"the 3DO file one byte short", &medium, out - 1, true, output_error},
       {"everything fits", &medium, out, true, ""},
+      // The same with the 3DO file in another folder.
+      {"elsewhere, the 3DO file's first byte", &medium, 0, true, "ERROR: Can't write file: ", true},
+      {"elsewhere, the 3DO file half written", &medium, out / 2, true,
+       "ERROR: Can't write file: ", true},
+      {"elsewhere, the 3DO file one byte short", &medium, out - 1, true,
+       "ERROR: Can't write file: ", true},
+      {"elsewhere, everything fits", &medium, out, true, "", true},
   };
   if (!testing_support::kSlowBuild) {
     const Large& large = LargeObject();
@@ -141,16 +162,22 @@
       options.path = "";
     }
     Prepare(dir, c.object->defs);
+    TempDir other;
+    const Output output = PrepareOutput(dir, other, c.elsewhere);
     const auto before = ImageOf(dir.path());
+    const auto before_output = ImageOf(output.folder.path());
     options.file_size_limit = c.limit;
-    const auto run = RunWithFaults(dir.path(), program, {"car.3do"}, options);
+    const auto run = RunWithFaults(dir.path(), program, {output.name}, options);
     if (c.message.empty()) {
       EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(dir.Read("car.3do"), AsText(c.object->built));
+      EXPECT_EQ(output.folder.Read("car.3do"), AsText(c.object->built));
       EXPECT_FALSE(dir.Has("offsets.tmp"));
-      EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>{});
+      EXPECT_EQ(LeftoverTemporaries(output.folder.path()), std::vector<std::string>{});
+      // The car.3do of the current folder is not the one that was named.
+      if (c.elsewhere) ExpectSameFolder(ImageOf(dir.path()), before);
     } else {
-      ExpectStoppedCleanly(dir, before, run, c.message);
+      ExpectStoppedCleanly(dir, before, run, c.elsewhere ? c.message + output.name : c.message);
+      ExpectSameFolder(ImageOf(output.folder.path()), before_output);
     }
   }
 }
@@ -312,26 +339,34 @@
 
   constexpr int kSpread = 40;
   int points = 0, interrupted = 0, damaged = 0, leftovers = 0, scratch = 0;
-  auto kill_and_check = [&](const std::function<FaultOptions(const fs::path&)>& make) {
-    TempDir dir;
+  // `make` is given the folder of the 3DO file.
+  auto kill_and_check = [&](const std::function<FaultOptions(const fs::path&)>& make,
+                            bool elsewhere = false) {
+    TempDir dir, other;
     Prepare(dir, large.defs);
+    const Output output = PrepareOutput(dir, other, elsewhere);
     const fs::path where = dir.path();
-    const auto run = RunWithFaults(where, "reshape", {"car.3do"}, make(where));
+    const auto run =
+        RunWithFaults(where, "reshape", {output.name}, make(output.folder.path()));
     ++points;
     if (run.killed) ++interrupted;
-    const std::string now = dir.Read("car.3do");
+    const std::string now = output.folder.Read("car.3do");
     if (now != kOld && now != built) ++damaged;
-    if (!LeftoverTemporaries(where).empty()) ++leftovers;
+    if (!LeftoverTemporaries(output.folder.path()).empty()) ++leftovers;
     if (dir.Has("offsets.tmp")) ++scratch;
     EXPECT_TRUE(now == kOld || now == built) << "car.3do damaged, " << now.size() << " bytes";
     EXPECT_EQ(dir.Read("flavor.def"), large.defs.flavor);
     EXPECT_EQ(dir.Read("vertex.def"), large.defs.vertex);
     // The next run in the folder that a kill left finishes the work.
     if (run.killed && points % 4 == 1) {
-      const auto after = RunWithFaults(where, "reshape", {"car.3do"}, {});
+      const auto after = RunWithFaults(where, "reshape", {output.name}, {});
       EXPECT_EQ(after.status, 0) << after.output;
-      EXPECT_EQ(dir.Read("car.3do"), built);
+      EXPECT_EQ(output.folder.Read("car.3do"), built);
       EXPECT_FALSE(dir.Has("offsets.tmp"));
+    }
+    // The car.3do of the current folder is not the one that was named.
+    if (elsewhere) {
+      EXPECT_EQ(dir.Read("car.3do"), kOld);
     }
   };
   for (int k = 0; k < kSpread; ++k) {
@@ -353,6 +388,25 @@
     options.kill_when = [where] { return !LeftoverTemporaries(where).empty(); };
     return options;
   });
+  // The 3DO file in another folder: fewer evenly spread moments, and the
+  // moment its temporary appears in that folder.
+  constexpr int kElsewhereSpread = 10;
+  for (int k = 0; k < kElsewhereSpread; ++k) {
+    kill_and_check(
+        [&](const fs::path&) {
+          FaultOptions options;
+          options.kill_after = clean.elapsed * k / kElsewhereSpread;
+          return options;
+        },
+        true);
+  }
+  kill_and_check(
+      [](const fs::path& folder) {
+        FaultOptions options;
+        options.kill_when = [folder] { return !LeftoverTemporaries(folder).empty(); };
+        return options;
+      },
+      true);
   std::printf(
       "[ reshape kills: %d points, %d interrupted a run, %d left car.3do damaged, %d left "
       "a temporary file, %d left offsets.tmp ]\n",
